The restart tests for a taker's Bitcoin funding do not cover a block that arrives while the taker is down. If the taker is killed while its broadcast waits for an answer, the funding can be mined before the taker starts again, and it is then no longer in the mempool. Please add coverage for that situation: the restarted taker should recognise its mined funding, reach "Fund succeed" without another block, and send no second funding. A mistake here would lock the taker's coins twice. The existing restart case must keep its checks.

The comment at the top of this test states the promise: a taker killed while its funding's broadcast waits for an answer goes on with the funding it signed and stored, never a second. The existing case, AKillRightAfterTheBroadcastLeavesTheSameSingleFunding, checks this for a kill right after the broadcast. As far as I know, its next block comes only once the taker is back, so the restarted process finds its transaction in the mempool.

A real installation can be down for longer than one block. The transaction has then left the mempool, and the restarted taker has to find it in the chain. That is a different lookup result for the same stored record: a confirmed transaction instead of a waiting one. A taker that takes "not in the mempool" to mean "never sent" would pass the present case and still fund twice, so the two situations deserve separate cases.

In the new case I keep the same beginning. The server drops the answer to the next broadcast, the maker approves, and I wait until the node's mempool holds one transaction before I kill the taker. I read the funding's txid from the mempool at that point, because after the block it is no longer there. Then I mine one block and assert that the mempool is empty before StartTaker, which proves that the funding was mined during the downtime. Without that assertion the case could silently turn into the existing one.

With example values, PayTaker gives the taker one output of 100000000 satoshi and mines it, so the mempool is empty. After the broadcast the mempool holds exactly one txid, the funding, and after Mine(1) it holds none. A correct taker then reports that same txid in fund.tx and in the HTLC location, and keeps one entry in GetTxInfos("alpha", "fund"). A taker that signed again would probably have change left to spend, since the payment is a whole coin. Its second funding would appear in the mempool, as a second note, or as a second coin at the HTLC address if both paid the same one.

After the restart I wait directly for Swap::State::FundSucceed and mine nothing more. The one block already mined should be enough, because the existing case probably reaches that state with one block too. The wait therefore also checks that the confirmation is counted from the chain. Waiting only for a non-empty fund.tx would be weaker, since the taker could know the hash and still miss its confirmation. Once the state is reached, I read the swap a single time and compare the hashes and counts on that copy.

Both cases need the taker to own coins first, so the payment moves into a fixture method, PayTaker. It decodes the taker's BTC address, pays it, mines one block and asserts that the mempool is empty, exactly as the existing case does at its start. That last check matters to both cases, because each later takes the single mempool entry to be the funding. PayTaker uses ASSERT_TRUE, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed payment would end only the helper, and the case would run on without coins.

I considered moving the whole beginning, up to and including the kill, into the fixture. That method would have to hand back both the order's id and the funding's txid, through members or output parameters, and the moment of the kill would no longer be readable in the case itself. That moment is what these cases are about, so I accept a few repeated lines. A parameterised test does not fit well either: the two cases differ in when the block comes and in what they wait for, so the body would need branches.

The comment at the top should name both situations, since it describes what the whole group of cases covers. No support class has to change, because the stack, the miner and the process wrapper already offer everything the new case calls. What I still have to confirm by running it is that the restarted taker reaches "Fund succeed" within the default wait.

@@ -10,7 +10,8 @@
 #include <string>
 
 // A taker installation killed while its funding's broadcast waits for an answer, and started
-// again on its data folder: it goes on with the funding it signed and stored, never a second.
+// again on its data folder: it goes on with the funding it signed and stored, never a second,
+// whether that funding still waits in the mempool or was mined while the taker was down.
 namespace bitcoin_funding_restart_peer_test {
 
 using kalvren::peertopeer::BlockchainState;
@@ -26,17 +27,23 @@
         ClientCorePairTest::SetUp();
     }
 
+    // Pays the taker's Bitcoin address one whole coin and mines it; the mempool is empty then, so
+    // the next transaction in it is the taker's funding.
+    void PayTaker()
+    {
+        const auto script = kalvren::bitcoin::DecodeDestination(taker_->Address("BTC"), kalvren::test::BcoinRegtest::Network());
+        ASSERT_TRUE(script);
+        chain_.Miner().Pay({ kalvren::bitcoin::Output(100000000, *script) });
+        chain_.Miner().Mine(1);
+        ASSERT_TRUE(chain_.Node().GetRawMempool().empty());
+    }
+
     kalvren::test::BitcoinRegtestStack chain_;
 };
 
 TEST_F(BitcoinFundingRestartPeerTest, AKillRightAfterTheBroadcastLeavesTheSameSingleFunding)
 {
-    const auto script = kalvren::bitcoin::DecodeDestination(taker_->Address("BTC"), kalvren::test::BcoinRegtest::Network());
-    ASSERT_TRUE(script);
-    chain_.Miner().Pay({ kalvren::bitcoin::Output(100000000, *script) });
-    chain_.Miner().Mine(1);
-    const auto mempool = chain_.Node().GetRawMempool();
-    ASSERT_TRUE(mempool.empty());
+    ASSERT_NO_FATAL_FAILURE(PayTaker());
 
     // The server takes the funding to the node but never answers: the taker waits for the
     // answer when it is killed.
@@ -65,4 +72,30 @@
     EXPECT_TRUE(chain_.Node().GetRawMempool().empty());
 }
 
+TEST_F(BitcoinFundingRestartPeerTest, AFundingMinedWhileTheTakerIsDownIsTakenUpFromTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(PayTaker());
+    chain_.Electrum().DropNextBroadcastAnswer();
+    const std::string id = PlaceAndAccept();
+    ASSERT_FALSE(id.empty());
+    Approve(id);
+    ASSERT_TRUE(taker_->WaitFor([&] { return chain_.Node().GetRawMempool().size() == 1; }, std::chrono::seconds(30)));
+    taker_->Kill();
+    const std::string funding = chain_.Node().GetRawMempool().front();
+    // The block comes before the restart: the mempool no longer shows the funding.
+    chain_.Miner().Mine(1);
+    ASSERT_TRUE(chain_.Node().GetRawMempool().empty());
+
+    StartTaker();
+    ASSERT_TRUE(taker_->AwaitReady());
+    ASSERT_TRUE(taker_->AwaitSwap(id, [](const Swap& swap) { return swap.state == Swap::State::FundSucceed; }));
+    const Swap swap = *taker_->LastSwap(id);
+    EXPECT_EQ(swap.alpha_blockchain_state.fund.tx, funding);
+    const auto& location = std::get<BlockchainState::BtcLikeHtlcLocation>(swap.alpha_blockchain_state.htlc_location);
+    EXPECT_EQ(location.txid, funding);
+    EXPECT_EQ(swap.GetTxInfos("alpha", "fund").size(), 1u);
+    EXPECT_TRUE(chain_.Node().GetRawMempool().empty()) << "no second funding was sent";
+    EXPECT_EQ(chain_.Node().GetCoinsOfAddress(location.htlc_address).size(), 1u);
+}
+
 } // namespace bitcoin_funding_restart_peer_test
